In the combat test fixture, the path of each pooled test template is typed once in the pool manager's list and again where the file is written. The effect and sound paths are typed a third time in the data assets. The shooter's weapon fields also spell out child names that the same template declares further down. A rename or a new pooled piece therefore needs matching changes in distant places. Within the fixture, one place should decide each of these names and each pool entry. Existing tests must get the same assets, pool sizes and component order as today.

The fixture does two things that have to agree with each other. The `CombatTest` constructor writes template files into the scratch assets, and `kManagers` lists the same files as pools for the `PoolManager`. Nothing connects the two except equal strings. The comment above `kManagers` says so itself: each prefab path is one the constructor writes, and `componentType` names a component on that template.

The repetition goes further than two places for some files. "templates/testShootEffect.json" stands in the pool list, in the `WriteAsset` call for the template and in the text of "data/effects/testMuzzle.json". The hit effect path and the sound path are repeated in the same way, the latter in "data/sounds/testShot.json". The shooter and managers paths each stand twice, once where they are written and once where `MakeShooter` or `MakeManagers` instantiates them.

The shooter template has a smaller version of the same problem. `ActiveWeapon` refers to "Weapon", "Weapon/ShootPosition" and "Weapon/EffectPosition", while the children with those names are declared at the bottom of the literal. The comment warns that the names have to change together. A warning like that is worth replacing with code that cannot disagree with itself.

Consider someone who renames the hit effect file to "templates/testImpact.json" and changes only the `WriteAsset` call. The pool list still asks for "templates/testHitEffect.json", which no longer exists in the scratch folder. The managers template refers to a missing asset, and since a template is checked completely when it loads, the failure probably appears in `MakeManagers`, far from the rename. With one constant, `kHitEffectPath`, the written file, the pool entry and the "ammoHitEffectPrefab" value all move together.

For the pools I want a table rather than just shared path constants. Constants alone would fix spelling, but a new piece would still need a pool entry in one place and a write in another. `PooledPiece` holds the pool size, the path, the component type and the template text, and `PooledPieces` returns the six entries. The constructor writes one file per entry, and `ManagersTemplate` makes one pool per entry, so a piece cannot be written without being pooled or pooled without being written.

The generated pool list has to say exactly what the literal says. For the first entry, the present text is a pool of size 8 with prefab "templates/testRecorded.json" and component type "RecordingFireable". The table entry holds 8, `kRecordedPath` and "RecordingFireable", and `ManagersTemplate` turns it into `{ "poolSize": 8, "prefab": "templates/testRecorded.json", "componentType": "RecordingFireable" }`. The other sizes stay 3, 2, 2, 2 and 4 in the same order. The two shoot effects matter in particular, because the comment says that `EffectsTest` depends on its third use returning the first copy, so that remark moves to the table.

For the shooter, the child names become three local strings in `ShooterTemplate`. `ActiveWeapon` gets `weapon` for the renderer and the collider, and `weapon + "/" + shootPosition` for the shoot point. With the present values that gives "Weapon/ShootPosition", the same as the literal. If `shootPosition` became "Muzzle", the field would become "Weapon/Muzzle" and the child would be called "Muzzle" as well, whereas today changing only the child leaves the field pointing at nothing.

These texts now need values put into them, so I need some way of composing JSON. Raw concatenation around literals would work, but commas and quotes become hard to check. A handful of helpers is enough: `Joined` handles the commas, `JsonObject` and `JsonArray` the brackets, `Member` and `TextMember` the name and value pairs, and `ComponentNode` and `EntityNode` the two shapes that templates are made of.

Building the texts with `nlohmann::json` is the obvious alternative, since the runtime headers already mention that type. I prefer not to pull the full library header into this file for what are only fixed names, numbers and paths. The cost is that `Quoted` escapes nothing, so I state this limit in the comment. Every value passed to it here is a plain identifier or a path with forward slashes, and tests never pass their own text through it.

Absent parts need some care. In the present shooter, "ShootPosition" has only a name, with no components and no children. `EntityNode` therefore leaves out "components" and "children" when they are empty instead of writing empty arrays, and `ComponentNode` leaves out "fields" in the same way. I do not want this change to depend on how the loader treats an empty list.

Order inside the shooter also has to survive. The template lists the event components first, then `TestTrigger`, `ActiveWeapon`, `FireWeapon`, `ReloadWeapon`, `ShotProbe` and `Player`. The world keeps components in the order they were added, so a different order could shift a request or a record relative to the frame in which the weapon sees it. `ShooterTemplate` names them in exactly that sequence. The weapon child keeps its 0.5 offset and the effect point its 0.25, because `FireWeaponTest` computes launch positions from the former.

The path values themselves do not change. Tests outside this file refer to "templates/testBullet.json", "templates/testRecorded.json" and "templates/testPattern.json" in their own ammo JSON and `Template` calls, so those strings are effectively part of what the fixture offers. The constants are in an unnamed namespace and no test can use them, so the comment on them says that a new value must also be carried over to the tests. The bullet and pattern texts go into the table as the literals `kBullet` and `kPattern`.

In the constructor, the order of the writes shifts slightly: the pooled templates come first, then the managers and the shooter. Writing a file loads nothing, and no template is instantiated until `MakeManagers` or `MakeShooter` runs, so that order has no effect. Registering the test components stays ahead of all of it. No declaration in the header has to change, because every new function and type is internal to this file.

What should be pinned down is that the result is the same scene. The existing tests already cover much of that: the recorded launches depend on the pool of `RecordingFireable`, the launch positions on the weapon offset and the shoot point reference, and the effect tests on the pool of two. If a generated text were malformed, loading the managers or the shooter would fail, and nearly every combat test goes through at least one of them. I therefore expect those suites to be a sufficient check, without a separate test for the helpers.

@@ -5,9 +5,14 @@
  * into fire requests, and the results come back as records stamped with the frame number. Launches
  * reach the fixture through the static RecordingFireable::log, while ShotProbe keeps its records
  * in itself. MakeShooter has to come before PutInHand, Hold and Release, which use the pointers it
- * stores.
+ * stores. A new pooled piece is one entry in PooledPieces: the constructor writes its template and
+ * the pool manager's list is made from the same entry.
  */
 #include "CombatFixtures.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/ActiveWeapon.h"
 #include "combat/AmmoDetailsSO.h"
@@ -24,6 +29,18 @@
 namespace mh::test {
 
 namespace {
+
+// Where the fixture puts the assets it refers to again. Tests repeat some of these paths in their
+// own JSON and calls, so a new value here needs the same change there.
+constexpr const char* kShooterPath = "templates/testShooter.json";
+constexpr const char* kManagersPath = "templates/testManagers.json";
+constexpr const char* kRecordedPath = "templates/testRecorded.json";
+constexpr const char* kBulletPath = "templates/testBullet.json";
+constexpr const char* kPatternPath = "templates/testPattern.json";
+constexpr const char* kShootEffectPath = "templates/testShootEffect.json";
+constexpr const char* kHitEffectPath = "templates/testHitEffect.json";
+constexpr const char* kSoundPath = "templates/testSound.json";
+constexpr const char* kShotClipPath = "audio/test/shot.wav";
 
 // A silent mono clip of 800 frames at 8000 Hz (0.1 s), as 16-bit PCM WAV bytes.
 std::string ShortWav() {
@@ -59,26 +76,79 @@
     return w;
 }
 
-// The ActiveWeapon fields find the children by name, so the names have to change together. The
+// The helpers from here to EntityNode put JSON text together. Quoted escapes nothing, so it is only
+// for plain names and paths without quotes or backslashes.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += ", ";
+        joined += item;
+    }
+    return joined;
+}
+
+std::string JsonObject(const std::vector<std::string>& members) {
+    return "{ " + Joined(members) + " }";
+}
+
+std::string JsonArray(const std::vector<std::string>& items) {
+    return "[ " + Joined(items) + " ]";
+}
+
+// The value is finished JSON: a number, true or false, an array or an object.
+std::string Member(std::string_view name, std::string_view value) {
+    return Quoted(name) + ": " + std::string(value);
+}
+
+std::string TextMember(std::string_view name, std::string_view text) {
+    return Member(name, Quoted(text));
+}
+
+std::string ComponentNode(std::string_view type, const std::vector<std::string>& fields = {}) {
+    std::vector<std::string> members{TextMember("type", type)};
+    if (!fields.empty()) members.push_back(Member("fields", JsonObject(fields)));
+    return JsonObject(members);
+}
+
+// Attributes are the members next to the name, such as the position. Empty lists are left out.
+std::string EntityNode(std::string_view name, const std::vector<std::string>& attributes = {},
+                       const std::vector<std::string>& components = {},
+                       const std::vector<std::string>& children = {}) {
+    std::vector<std::string> members{TextMember("name", name)};
+    members.insert(members.end(), attributes.begin(), attributes.end());
+    if (!components.empty()) members.push_back(Member("components", JsonArray(components)));
+    if (!children.empty()) members.push_back(Member("children", JsonArray(children)));
+    return JsonObject(members);
+}
+
+// The ActiveWeapon fields find the children by name, so both are made from the same strings. The
 // weapon's 0.5 offset is part of the launch positions FireWeaponTest expects: a shooter at x 3
 // with a shoot point at 0.25 launches at 3.75.
-constexpr const char* kShooter = R"({
-  "name": "Shooter",
-  "components": [
-    { "type": "FireWeaponEvent" }, { "type": "ReloadWeaponEvent" }, { "type": "WeaponFiredEvent" },
-    { "type": "WeaponReloadedEvent" }, { "type": "SetActiveWeaponEvent" },
-    { "type": "TestTrigger" },
-    { "type": "ActiveWeapon", "fields": {
-        "weaponSpriteRenderer": "Weapon", "weaponPolygonCollider2D": "Weapon",
-        "weaponShootPosition": "Weapon/ShootPosition", "weaponEffectPosition": "Weapon/EffectPosition" } },
-    { "type": "FireWeapon" }, { "type": "ReloadWeapon" }, { "type": "ShotProbe" }, { "type": "Player" }
-  ],
-  "children": [
-    { "name": "Weapon", "position": [0.5, 0],
-      "components": [ { "type": "SpriteRenderer" }, { "type": "PolygonCollider2D", "fields": { "isTrigger": true } } ],
-      "children": [ { "name": "ShootPosition" }, { "name": "EffectPosition", "position": [0.25, 0] } ] }
-  ]
-})";
+std::string ShooterTemplate() {
+    const std::string weapon = "Weapon";
+    const std::string shootPosition = "ShootPosition";
+    const std::string effectPosition = "EffectPosition";
+    const std::string activeWeapon =
+        ComponentNode("ActiveWeapon", {TextMember("weaponSpriteRenderer", weapon),
+                                       TextMember("weaponPolygonCollider2D", weapon),
+                                       TextMember("weaponShootPosition", weapon + "/" + shootPosition),
+                                       TextMember("weaponEffectPosition", weapon + "/" + effectPosition)});
+    const std::string weaponChild = EntityNode(
+        weapon, {Member("position", "[0.5, 0]")},
+        {ComponentNode("SpriteRenderer"), ComponentNode("PolygonCollider2D", {Member("isTrigger", "true")})},
+        {EntityNode(shootPosition), EntityNode(effectPosition, {Member("position", "[0.25, 0]")})});
+    return EntityNode("Shooter", {},
+                      {ComponentNode("FireWeaponEvent"), ComponentNode("ReloadWeaponEvent"),
+                       ComponentNode("WeaponFiredEvent"), ComponentNode("WeaponReloadedEvent"),
+                       ComponentNode("SetActiveWeaponEvent"), ComponentNode("TestTrigger"), activeWeapon,
+                       ComponentNode("FireWeapon"), ComponentNode("ReloadWeapon"),
+                       ComponentNode("ShotProbe"), ComponentNode("Player")},
+                      {weaponChild});
+}
 
 constexpr const char* kBullet = R"({
   "name": "TestBullet", "layer": "PlayerAmmo",
@@ -108,22 +178,43 @@
   ]
 })";
 
-// Each prefab path is one the CombatTest constructor writes, and componentType names a component
-// on that template. EffectsTest relies on there being two shoot effects: its third use has to
-// return the first copy.
-constexpr const char* kManagers = R"({
-  "name": "Managers",
-  "components": [
-    { "type": "PoolManager", "fields": { "poolArray": [
-        { "poolSize": 8, "prefab": "templates/testRecorded.json", "componentType": "RecordingFireable" },
-        { "poolSize": 3, "prefab": "templates/testBullet.json", "componentType": "Ammo" },
-        { "poolSize": 2, "prefab": "templates/testPattern.json", "componentType": "AmmoPattern" },
-        { "poolSize": 2, "prefab": "templates/testShootEffect.json", "componentType": "WeaponShootEffect" },
-        { "poolSize": 2, "prefab": "templates/testHitEffect.json", "componentType": "AmmoHitEffect" },
-        { "poolSize": 4, "prefab": "templates/testSound.json", "componentType": "SoundEffect" } ] } },
-    { "type": "SoundEffectManager" }
-  ]
-})";
+// A template that is written to path and pooled poolSize times. componentType names a component on
+// the template.
+struct PooledPiece {
+    int poolSize;
+    const char* path;
+    const char* componentType;
+    std::string json;
+};
+
+// EffectsTest relies on there being two shoot effects: its third use has to return the first copy.
+std::vector<PooledPiece> PooledPieces() {
+    const std::string particles = ComponentNode("ParticleSystem", {Member("looping", "false")});
+    const std::string source = ComponentNode("AudioSource", {TextMember("outputAudioMixerGroup", "Sounds")});
+    return {
+        {8, kRecordedPath, "RecordingFireable",
+         EntityNode("Recorded", {}, {ComponentNode("RecordingFireable")})},
+        {3, kBulletPath, "Ammo", kBullet},
+        {2, kPatternPath, "AmmoPattern", kPattern},
+        {2, kShootEffectPath, "WeaponShootEffect",
+         EntityNode("TestShootEffect", {}, {particles, ComponentNode("WeaponShootEffect")})},
+        {2, kHitEffectPath, "AmmoHitEffect",
+         EntityNode("TestHitEffect", {}, {particles, ComponentNode("AmmoHitEffect")})},
+        {4, kSoundPath, "SoundEffect", EntityNode("TestSound", {}, {source, ComponentNode("SoundEffect")})},
+    };
+}
+
+// One pool for each piece, in the order of the table.
+std::string ManagersTemplate(const std::vector<PooledPiece>& pieces) {
+    std::vector<std::string> pools;
+    for (const PooledPiece& piece : pieces)
+        pools.push_back(JsonObject({Member("poolSize", std::to_string(piece.poolSize)),
+                                    TextMember("prefab", piece.path),
+                                    TextMember("componentType", piece.componentType)}));
+    return EntityNode("Managers", {},
+                      {ComponentNode("PoolManager", {Member("poolArray", JsonArray(pools))}),
+                       ComponentNode("SoundEffectManager")});
+}
 
 }  // namespace
 
@@ -193,24 +284,18 @@
     registry.Register<ShotProbe>("ShotProbe");
     RecordingFireable::log = &launches;
 
-    WriteAsset("templates/testShooter.json", kShooter);
-    WriteAsset("templates/testRecorded.json",
-               R"({ "name": "Recorded", "components": [ { "type": "RecordingFireable" } ] })");
-    WriteAsset("templates/testBullet.json", kBullet);
-    WriteAsset("templates/testPattern.json", kPattern);
-    WriteAsset("templates/testShootEffect.json", R"({ "name": "TestShootEffect", "components": [
-        { "type": "ParticleSystem", "fields": { "looping": false } }, { "type": "WeaponShootEffect" } ] })");
-    WriteAsset("templates/testHitEffect.json", R"({ "name": "TestHitEffect", "components": [
-        { "type": "ParticleSystem", "fields": { "looping": false } }, { "type": "AmmoHitEffect" } ] })");
-    WriteAsset("templates/testSound.json", R"({ "name": "TestSound", "components": [
-        { "type": "AudioSource", "fields": { "outputAudioMixerGroup": "Sounds" } }, { "type": "SoundEffect" } ] })");
-    WriteAsset("templates/testManagers.json", kManagers);
-    WriteAsset("audio/test/shot.wav", ShortWav());
-    WriteAsset("data/sounds/testShot.json", R"({ "soundEffectName": "shot",
-        "soundPrefab": "templates/testSound.json", "soundEffectClip": "audio/test/shot.wav" })");
+    const std::vector<PooledPiece> pieces = PooledPieces();
+    for (const PooledPiece& piece : pieces)
+        WriteAsset(piece.path, piece.json);
+    WriteAsset(kManagersPath, ManagersTemplate(pieces));
+    WriteAsset(kShooterPath, ShooterTemplate());
+    WriteAsset(kShotClipPath, ShortWav());
+    WriteAsset("data/sounds/testShot.json",
+               JsonObject({TextMember("soundEffectName", "shot"), TextMember("soundPrefab", kSoundPath),
+                           TextMember("soundEffectClip", kShotClipPath)}));
     WriteAsset("data/effects/testMuzzle.json",
-               R"({ "weaponShootEffectPrefab": "templates/testShootEffect.json" })");
-    WriteAsset("data/effects/testHit.json", R"({ "ammoHitEffectPrefab": "templates/testHitEffect.json" })");
+               JsonObject({TextMember("weaponShootEffectPrefab", kShootEffectPath)}));
+    WriteAsset("data/effects/testHit.json", JsonObject({TextMember("ammoHitEffectPrefab", kHitEffectPath)}));
 }
 
 CombatTest::~CombatTest() {
@@ -240,7 +325,7 @@
 // The frame run here moves the frame counter on, so a test that counts frames reads FrameNumber()
 // after this call.
 void CombatTest::MakeManagers() {
-    world.Instantiate(*Template("templates/testManagers.json"));
+    world.Instantiate(*Template(kManagersPath));
     Frames(1);
 }
 
@@ -248,7 +333,7 @@
 // replaces the stored pointers but does not destroy the earlier entity, so the loops in
 // FireWeaponTest do that after each case.
 Entity* CombatTest::MakeShooter(const WeaponDetailsSO* details, Vector2 position) {
-    shooter = world.Instantiate(*Template("templates/testShooter.json"), Vector3(position), 0);
+    shooter = world.Instantiate(*Template(kShooterPath), Vector3(position), 0);
     trigger = shooter->GetComponent<TestTrigger>();
     probe = shooter->GetComponent<ShotProbe>();
     fireWeapon = shooter->GetComponent<FireWeapon>();
